When the panel fixture breaks, the test often fails far from the cause. Leftovers that cannot be cleared from the project folder go unnoticed. A mistyped property name leaves a bag half written while the fixture screens go on being built. A missing function key on the second fixture screen crashes the test, and an object that screen refuses is skipped silently. A missing python3 reads like a slow bitmap reader. Make each of these fail with its own reason, and stop building the fixture screens after the step that failed. A sound fixture must come out exactly as today.

The helpers here prepare what other tests compare against, so a fault in them should show up as a fault in them. At present several faults pass through quietly, and the test fails later on a comparison that has little to do with the cause. I want each fault reported where it happens, and I want the fixture to stop soon afterwards.

The first case is useProjectFolder. It calls removeRecursively and mkpath and ignores both results. If a file from an earlier test cannot be deleted, the folder still holds it, and a later check could read an old bitmap as if it had just been made. Both calls return a bool, so I check both with QVERIFY2 and put the folder path in the message. A folder that does not exist yet still causes no failure, because QDir::removeRecursively returns true for a missing directory.

The second case is setBag. Its loop looks up one name, writes one value and then moves on to the next name. Take an object whose cl_vCommandIndex is 143 and the values Pozisyon_x "5", Pozisyonx "6" and Pozisyon_yy "7", where the last two names are typing mistakes. Today "5" is written, the loop fails on Pozisyonx, and the message is that one name. The bag is left half filled without the signal having been sent, and the second mistake only appears on the next run.

I therefore separate looking up from writing. A first loop collects the names for which cl_fProperty returns null, and one QVERIFY2 checks that the collection is empty. For the same input the bag stays untouched, and the message is "command 143 has no property Pozisyonx, Pozisyon_yy". When every name is known, the second loop writes the same values in the same order and the signal follows as before, so a correct caller sees no difference.

QVERIFY2 only returns from the function it stands in, and this explains most of the remaining trouble. When setBag fails, whoever called it carries on. buildFixtureScreens is one long function that calls such helpers one after another, so after a failure it continues to fill the screen. The log then holds the real reason, but the test goes on working with a screen that is not the fixture.

I considered having setBag and placeOn return a bool or throw. Their signatures are declared in a header that other tests compile against, and those tests use the pointer placeOn returns. A null pointer from placeOn may also be a legitimate answer in a test that fills a screen to its limit, so failing there would be wrong. The knowledge that every object must be accepted belongs to the fixture, and I put the check there.

For stopping, Qt Test already offers QTest::currentTestFailed. I split the long body into steps: operands, pictures, main screen, second screen with its keys, and two groups of objects. buildFixtureScreens then becomes a short sequence that returns once a step has failed. The steps are static functions, so nothing new is visible to other files, and they run in the order in which the code runs today.

The granularity is a step, not a single object. If the bag of the static text has a wrong name, the rest of its group is still placed, and the second group is not started. Checking after each of the eight objects would repeat the same two lines eight times for little gain, since the reason has already been recorded by then. The function also returns early if the test had failed before the fixture was asked for, which seems right to me because that test is already lost.

Refused objects need a check of their own, because a null result from placeOn leaves no trace in the present calls. Each group takes cl_fObjectCount before it starts and compares it at the end with three or five more. If the screen refused the message object, the second group would report a count that is one short of before + 5, while today nothing is said at all. I compare against the count at the start and not a fixed total, because the screen already holds its function keys when the first group begins.

The function keys are the harshest case. The result of functionKey goes straight into setBag, and setBag reads object->cl_vProperties at once. functionKey answers null for a key that is not there, so a screen without key 5 crashes the test program and takes the remaining tests with it. A small step function now looks up the key first and fails with "Ekran1 has no function key 5". The targets stay "Ekran0" for key 0 and "Yok" for key 5.

In readBitmap, a single text covers two different situations. waitForFinished returns false when python3 cannot be started and also when the script runs longer than 30 seconds, and both give "the bitmap reader did not finish". On a machine without python3 this sends the reader looking for a hang. I ask waitForStarted first and return "the bitmap reader did not start: " followed by the errorString of the process. The old text then remains for a run that really takes too long.

A crash of the interpreter deserves the same treatment. QProcess documents exitCode as meaningful only after a normal exit, yet the present code goes from waitForFinished directly to exitCode. If it is nonzero after a crash, the result is whatever stands on standard error, which may be an empty text. I test exitStatus in between and return "the bitmap reader crashed". The result is still a list with one line, so a comparison prints it as before, and a successful read still returns the output lines.

Several comments have to move with the code. The one in setBag says that earlier values stay written, which is no longer true, and the one above waitForFinished describes the shared text that goes away. The notes on matching names and on Tablo_sirano move to the functions they now concern. The note on keeping the source in UTF-8 stays beside the first group, where the first texts beyond ASCII among the placed objects appear.

What the existing tests should pin down is that the sound fixture is unchanged: the same four operands, three pictures, two screens and eight objects, made in the same order with the same values. The golden comparison of the panel block probably covers this already. The failing paths are harder to test from inside, since a QVERIFY2 in a helper marks the running test as failed. I would check them by hand, with a misspelt property name and with python3 taken off the search path, and compare the messages with the ones above.

@@ -34,8 +34,10 @@
     const QString folder = projectFolder();
     // Leftovers of an earlier test go first, so each call starts from an empty folder; a folder
     // that does not exist yet is no obstacle.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // What cannot be cleared fails the test here, before an old bitmap can pass for a new one.
+    QVERIFY2(QDir(folder).removeRecursively(),
+             qPrintable(QStringLiteral("cannot empty the folder %1").arg(folder)));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
 }
 
 QString projectFolder()
@@ -90,50 +92,72 @@
 void setBag(_cl_object *object, const BagValues &values)
 {
     _cl_ObjeProperties *bag = object->cl_vProperties;
+    // The names are looked up before the first value is written, so an unknown one leaves the bag as
+    // it was, and the failure lists the unknown names together. The signal below is not sent then.
+    // Only this function returns, so the caller carries on.
+    QStringList unknown;
     for (const auto &value : values) {
-        // An unknown name fails the test and leaves setBag at once: values before it stay written,
-        // later ones are not, and the signal below is not sent. Only this function returns, so the
-        // caller carries on.
-        QVERIFY2(bag->cl_fProperty(value.first), qPrintable(value.first));
+        if (!bag->cl_fProperty(value.first))
+            unknown << value.first;
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("command %1 has no property %2")
+                                               .arg(object->cl_vCommandIndex)
+                                               .arg(unknown.join(QStringLiteral(", ")))));
+    for (const auto &value : values)
         bag->cl_fSetValue(value.first, value.second);
-    }
     // Sent after the last value, so whoever listens finds the complete set in the bag.
     emit bag->cl_sDegerDegisti();
 }
 
-// Fills the project with four operands, three pictures and two screens, the second of which holds
-// eight placed objects. Objects refer to operands, pictures and screens by text alone, so a name
-// changed in one place has to be changed in the other as well. A picture that cannot be written
-// ends the function before any screen is added.
-void buildFixtureScreens(BuildProject &p)
-{
-    // The pictures lie below the project's folder.
-    p.cl_vProjectFile = projectFile();
+// The steps of buildFixtureScreens. Objects refer to operands, pictures and screens by text alone,
+// so a name changed in one step has to be changed in the others as well.
+static void addFixtureOperands(BuildProject &p)
+{
     p.operand(QStringLiteral("Seviye"), QStringLiteral("Integer"));
     p.operand(QStringLiteral("Sicaklik"), QStringLiteral("Real"));
     p.operand(QStringLiteral("Durum"), QStringLiteral("Integer"));
     p.operand(QStringLiteral("giris"), QStringLiteral("Bit"))->cl_vSystemName = QStringLiteral("mem->IP[2]");
+}
+
+static void writeFixturePictures()
+{
     QVERIFY(writeRasterPicture(projectFolder() + "resim/pompa kapali.png", QSize(8, 8), "#00ff00"));
     QVERIFY(writeSvgPicture(projectFolder() + "resim/pompa acik.svg", "#ff0000"));
     QVERIFY(writeRasterPicture(libraryFolder() + "pompa/Pompa motoru.png", QSize(16, 8), "#0000ff"));
-
+}
+
+static void addMainScreen(BuildProject &p)
+{
     _cl_layer *main = addScreen(p, QStringLiteral("Ekran0"), _cl_layer::PagePanelMain);
     main->cl_vPageProperties->cl_fSetValue(QStringLiteral("Sayfa_başlık"), QStringLiteral("Ana Ekran"));
     main->cl_vPageProperties->cl_fSetValue(QStringLiteral("Doldurma_renk"), QStringLiteral("#e7e0bb"));
-
-    _cl_layer *screen = addScreen(p, QStringLiteral("Ekran1"));
+}
+
+static void setKeyScreen(_cl_layer *screen, int index, const QString &target)
+{
+    _cl_object *key = functionKey(screen, index);
+    QVERIFY2(key, qPrintable(QStringLiteral("%1 has no function key %2").arg(screen->cl_vName).arg(index)));
+    setBag(key, {{"Fonksiyon_sayfa", target}});
+}
+
+static void setUpSecondScreen(_cl_layer *screen)
+{
     screen->cl_vPageProperties->cl_fSetValue(QStringLiteral("Sayfa_başlık"), QStringLiteral("Sıcaklık"));
     screen->cl_vPageProperties->cl_fSetValue(QStringLiteral("Doldurma_renk"), QStringLiteral("#c0c0c0"));
     screen->cl_vPageProperties->cl_fSetValue(QStringLiteral("Sayfa_başlık görünür"), QStringLiteral("1"));
     // The keys are not placed here; functionKey finds them among the objects the screen already
     // has after addScreen. Key 0 names the first screen, key 5 has "Yok" in place of a screen
     // name.
-    setBag(functionKey(screen, 0), {{"Fonksiyon_sayfa", "Ekran0"}});
-    setBag(functionKey(screen, 5), {{"Fonksiyon_sayfa", "Yok"}});
-
-    // Tablo_sirano runs from 1 to 8 in the order of placing, without repeats. Names and texts hold
-    // letters beyond ASCII, which QString decodes as UTF-8, so this source must stay in that
-    // encoding.
+    setKeyScreen(screen, 0, QStringLiteral("Ekran0"));
+    setKeyScreen(screen, 5, QStringLiteral("Yok"));
+}
+
+// Places the objects with Tablo_sirano 1 to 3; the numbers run on in the next step, in the order of
+// placing and without repeats. Names and texts hold letters beyond ASCII, which QString decodes as
+// UTF-8, so this source must stay in that encoding.
+static void placeTextAndVariables(_cl_layer *screen)
+{
+    const int before = screen->cl_fObjectCount();
     placeOn(screen, kStaticText,
             {{"Tablo_sirano", "1"},
              {"Pozisyon_x", "2"},
@@ -177,6 +201,14 @@
              {"Format_tamsayı adedi", "3"},
              {"Format_ondalık adedi", "2"},
              {"Format_tamsayı 0 doldur", "1"}});
+    // An object the screen refused is missing from the count.
+    QCOMPARE(screen->cl_fObjectCount(), before + 3);
+}
+
+// Places the objects with Tablo_sirano 4 to 8.
+static void placeImagesMessageAndShapes(_cl_layer *screen)
+{
+    const int before = screen->cl_fObjectCount();
     // The two states use different formats, PNG for 0 and SVG for 1, and the operand is the Bit
     // one.
     placeOn(screen, kDynamicImage,
@@ -227,6 +259,29 @@
              {"Boyut_boy", "31"},
              {"Doldurma_tip", "Yok"},
              {"Doldurma_renk", "#000000"}});
+    QCOMPARE(screen->cl_fObjectCount(), before + 5);
+}
+
+// Fills the project with four operands, three pictures and two screens, the second of which holds
+// eight placed objects. A failed check returns only from its own step, so the test's state is asked
+// between the steps, and nothing more is built once it has failed.
+void buildFixtureScreens(BuildProject &p)
+{
+    // The project's own pictures lie below the folder of this file.
+    p.cl_vProjectFile = projectFile();
+    addFixtureOperands(p);
+    writeFixturePictures();
+    if (QTest::currentTestFailed())
+        return;
+    addMainScreen(p);
+    _cl_layer *screen = addScreen(p, QStringLiteral("Ekran1"));
+    setUpSecondScreen(screen);
+    if (QTest::currentTestFailed())
+        return;
+    placeTextAndVariables(screen);
+    if (QTest::currentTestFailed())
+        return;
+    placeImagesMessageAndShapes(screen);
 }
 
 PanelProject::PanelProject() : BuildProject(shippedLibrary())
@@ -277,10 +332,14 @@
         arguments << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     QProcess reader;
     reader.start(QStringLiteral("python3"), arguments);
-    // This is also false when python3 could not be started, so that case gives the same text as a
-    // run over 30 seconds.
+    // Asked first, so a missing python3 is not taken for a run over 30 seconds.
+    if (!reader.waitForStarted())
+        return {QStringLiteral("the bitmap reader did not start: %1").arg(reader.errorString())};
     if (!reader.waitForFinished(30000))
         return {QStringLiteral("the bitmap reader did not finish")};
+    // The exit code below means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("the bitmap reader crashed")};
     if (reader.exitCode() != 0)
         return {QString::fromUtf8(reader.readAllStandardError()).trimmed()};
     return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
